The test for RETURNING CODIGO on the works tables covers a single insert: a row sent with 0 into an empty table, which must return 1. It says nothing about what is returned for a row sent with NULL, for a row with an explicit code, or for a zero whose next code is already taken. It also doesn't check that the returned code is the one the table stores. Code that inserts a row and goes on with the returned code depends on both. Please cover these cases for each works table, and keep the existing expectations as strict as they are.

The RETURNING test prepares the table's INSERT with RETURNING CODIGO appended, binds 0 and the label "first", executes once, and expects the value 1. That proves that the clause works and that a zero in an empty table returns the assigned code and not the zero that was sent. The test stops there, although the other test in the same suite already describes a richer sequence: zero, NULL, an explicit 3, and two more zeros that have to step over the 3.

The two tests therefore leave a gap between them. The sequence test reads the stored codes back with a SELECT, so it pins what the table holds, but its INSERT returns nothing. The RETURNING test pins what the INSERT returns, but only for its one row, and it never compares that value with the table. A change that returned the wrong value for a NULL or an explicit code would pass both tests. So would a change that returned a plausible code while storing another one for those rows.

The natural remedy is to run the same five rows through the RETURNING statement. I prefer this to a second, different list, because the expected codes already follow from the sequence test: 1, 2, 3, 4 and 5, tied to the labels "zero", "null", "explicit", "after" and "skips". A new sequence, such as a high explicit code followed by a zero, would force me to decide whether the next free code is the lowest gap or one past the highest. Nothing in these tests settles that, so I stay away from it.

Copying the list into the second test would work, but the two copies could drift apart. I therefore move it into a function, codeRows(), whose rows are a small struct, CodeRow, holding the CODIGO to send, the label and the code the row must end up with. The comment that explains why the two last zeros get 4 and 5 moves with the list, since that is where a reader will look for it.

The NULL row needs some care. Today the list holds a plain QVariant(), and the loop swaps it for QVariant(QMetaType::fromType<int>()) just before binding, because a plain QVariant() has no type. With two loops that swap would have to be written twice. If the row holds the typed null from the start, both loops can bind row.sent directly, and the value that reaches bindValue for that row is the same typed null as before. The other four rows bind the same integers as before.

Reading the table back is the other shared piece. The SELECT and the loop that builds strings such as "1=zero" go into storedCodes(), which takes the query and the table description. A function that returns a QStringList can't use ASSERT_TRUE, because that macro returns void on failure, so the helper uses EXPECT_TRUE and prints the driver's error text. This loosens nothing: a failed SELECT still fails the test by itself, and the list comparison that follows then fails on top of it. The sequence test keeps its literal expected list, so its result doesn't come to depend on the code field in CodeRow.

I pass the existing QSqlQuery to the helper and don't open a second one inside it. FixtureDb hands out a QIBASE connection, and without an explicit transaction that driver probably gives each query its own, so a separate query might not see rows whose insert isn't committed yet. The sequence test already reuses one query for the prepared inserts and then for the SELECT, and I keep to that pattern in both tests.

Two inputs show the difference. For the zero on an empty table, the RETURNING test binds 0 today and expects 1; afterwards the first row still binds 0 and still expects 1, only with the label "zero" instead of "first". For the row labelled "after", today's RETURNING test has no counterpart at all. Afterwards that row binds 0 when 1, 2 and 3 are in use, must return 4, and adds "4=after" to the list of returned codes. The explicit row is useful in the opposite direction: it sends 3 and must get 3 back, so returning some freshly generated number would fail.

Once the loop ends, the test compares storedCodes() with the strings it built from the returned values. The SELECT orders by CODIGO, and the expected codes rise in insertion order, so the two lists line up without sorting. This comparison is separate from the check of each row against its expected code: one says the returned number is right, the other says the number belongs to the row that was actually stored under that label.

With five inserts in one test body, a failing line number no longer tells which row went wrong, so I put a SCOPED_TRACE with the row's label inside the loop. The remaining upkeep is the comment at the top of the tests, which speaks only of 0 and NULL. It should also say that an explicit code is kept and that RETURNING reports the stored code, since those are now things the tests promise for each works table.

@@ -1,4 +1,5 @@
-// The works registry tables give a row sent with CODIGO 0 or NULL the next free code.
+// The works registry tables give a row sent with CODIGO 0 or NULL the next free code and keep an
+// explicit one; INSERT ... RETURNING CODIGO reports the code that is stored.
 #include "FixtureDb.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
     return os << t.table;
 }
 
+// One inserted row: the CODIGO sent, a label that tells the row apart, and the code it must get.
+struct CodeRow {
+    QVariant sent;
+    QString label;
+    int code;
+};
+
+// Rows go in the order listed, into an empty table: 0 gives 1, NULL gives 2, an explicit 3 is
+// kept, and the next two zeros get 4 and 5 because 3 is taken.
+QList<CodeRow> codeRows()
+{
+    return {
+        {QVariant(0), QStringLiteral("zero"), 1},
+        // A QVariant typed as int with no value binds a NULL; a plain QVariant() has no type.
+        {QVariant(QMetaType::fromType<int>()), QStringLiteral("null"), 2},
+        {QVariant(3), QStringLiteral("explicit"), 3},
+        {QVariant(0), QStringLiteral("after"), 4},
+        {QVariant(0), QStringLiteral("skips"), 5},
+    };
+}
+
+// The table's rows as "code=label", ordered by code. Runs on the query that did the inserts.
+QStringList storedCodes(QSqlQuery& q, const WorksTable& t)
+{
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT CODIGO, %1 FROM %2 ORDER BY CODIGO").arg(QLatin1String(t.label),
+                                                                                      QLatin1String(t.table))))
+        << q.lastError().text().toStdString();
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    return codes;
+}
+
 // Each case runs on a fixture of its own, so codes start from an empty table.
 class WorksCode : public ::testing::TestWithParam<WorksTable> {};
 
@@ -36,30 +70,15 @@
     // The INSERT is prepared once and run once per row with new bound values.
     ASSERT_TRUE(q.prepare(QLatin1String(t.insert))) << q.lastError().text().toStdString();
 
-    // CODIGO sent, label: zero, NULL, an explicit 3 (kept), then zeros that skip 3.
-    const QList<QPair<QVariant, QString>> rows = {
-        {QVariant(0), QStringLiteral("zero")},
-        {QVariant(), QStringLiteral("null")},
-        {QVariant(3), QStringLiteral("explicit")},
-        {QVariant(0), QStringLiteral("after")},
-        {QVariant(0), QStringLiteral("skips")},
-    };
-    // Rows go in the order listed: 0 gives 1, NULL gives 2, an explicit 3 is kept, and the next
-    // two zeros get 4 and 5 because 3 is taken.
+    const QList<CodeRow> rows = codeRows();
     for (const auto& row : rows) {
-        // A QVariant typed as int with no value binds a NULL; a plain QVariant() has no type.
-        q.bindValue(0, row.first.isNull() ? QVariant(QMetaType::fromType<int>()) : row.first);
-        q.bindValue(1, row.second);
+        q.bindValue(0, row.sent);
+        q.bindValue(1, row.label);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     // Reading the label back ties each code to the row that got it, so the check covers the order
     // as well as the set of codes.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT CODIGO, %1 FROM %2 ORDER BY CODIGO").arg(QLatin1String(t.label),
-                                                                                      QLatin1String(t.table))));
-    QStringList codes;
-    while (q.next())
-        codes << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
-    EXPECT_EQ(codes, (QStringList{"1=zero", "2=null", "3=explicit", "4=after", "5=skips"}));
+    EXPECT_EQ(storedCodes(q, t), (QStringList{"1=zero", "2=null", "3=explicit", "4=after", "5=skips"}));
 }
 
 TEST_P(WorksCode, ReturningGivesTheAssignedCode)
@@ -70,12 +89,20 @@
     // RETURNING CODIGO makes the INSERT yield a result row holding the code it was given.
     ASSERT_TRUE(q.prepare(QLatin1String(t.insert) + QStringLiteral(" RETURNING CODIGO")))
         << q.lastError().text().toStdString();
-    q.bindValue(0, 0);
-    q.bindValue(1, QStringLiteral("first"));
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    // The first code on an empty table is 1.
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    QStringList returned;
+    // The first row is a zero on an empty table, so its code is 1.
+    const QList<CodeRow> rows = codeRows();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        q.bindValue(0, row.sent);
+        q.bindValue(1, row.label);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), row.code);
+        returned << q.value(0).toString() + QLatin1Char('=') + row.label;
+    }
+    // The codes reported have to be the ones the table holds for the same labels.
+    EXPECT_EQ(storedCodes(q, t), returned);
 }
 
 // Each INSERT sets a fixed parent or entity of 1 and takes CODIGO plus one text column.
